In CredUI, the passcode request is always joined to the method's status with ". ", so an empty status gives a line starting with a stray period, and a status that is already a sentence gets doubled punctuation. Support both kinds of status so the prompt reads cleanly.

When `cpus` is `CPUS_CREDUI`, `_reconfigureActionInvokable` takes `statusText` from `capabilityToUIItem(selected)` and appends `u". "` and message 116 whatever that text holds. This assumes that the status is a non-empty phrase without final punctuation. "Sent" fits the assumption. Nothing in these lines guarantees it for other methods, and since the request comes from localized messages, the status text is probably localized too, so its punctuation can differ by language.

With message 116 in English, an empty status now gives ". Enter that passcode below and click 'Yes.'", and "Sent." gives "Sent.. Enter that passcode below and click 'Yes.'". With the new joining rule, the first becomes the request alone and the second becomes "Sent. Enter that passcode below and click 'Yes.'". "Sent" still produces "Sent. " followed by the request, so the ordinary case keeps its text.

I put the rule in a small helper beside `message`, because it is purely about text and the layout function should only decide whether the request is needed. Stripping the final mark from the status and always adding ". " would also avoid the doubling, but it would turn a question or an exclamation into a plain statement. Keeping the mark and adding only a space preserves what the status says. Besides the period, exclamation mark and question mark, I count the single-character ellipsis and the ideographic full stop as sentence ends, since a translation may use them. A status ending in three periods is covered by the plain period. Trailing spaces are not trimmed, so such a status is still treated as unfinished.

Outside CredUI the status goes to `UpdateStatus` exactly as the method supplies it, empty or not. A test should pin the CredUI text for an empty status, for "Sent" and for "Sent.", and check that another usage scenario receives the status without the request.

@@ -27,6 +27,18 @@
 constexpr int kDirectoryPasswordMessage = 83;  // "Please enter your Active Directory password."
 
 std::u16string message(int id) { return nc::utf8ToWide(nc::i18n::getMessage(id)); }
+
+// `status` followed by `sentence`. A status that ends its own sentence keeps its mark and gets only
+// a space; any other is closed with a period first. An empty status leaves `sentence` alone.
+std::u16string appendSentence(std::u16string status, const std::u16string& sentence)
+{
+    if (status.empty()) return sentence;
+    // The last two are the ellipsis and the ideographic full stop of translated texts.
+    const std::u16string sentenceEnds = u".!?\u2026\u3002";
+    const bool ended = sentenceEnds.find(status.back()) != std::u16string::npos;
+    status += ended ? u" " : u". ";
+    return status + sentence;
+}
 
 }  // namespace
 
@@ -84,9 +96,9 @@
     // built.
     if (FAILED(hr)) return hr;
     std::u16string status = capabilityToUIItem(selected).statusText;
-    // CredUI gets the passcode request appended to the method's own status: a status "Sent"
-    // becomes "Sent. " followed by message 116.
-    if (cpus == CPUS_CREDUI) status += u". " + message(kCredUIEnterPasscode);
+    // CredUI gets the passcode request appended to the method's own status: a status "Sent" or
+    // "Sent." becomes "Sent. " followed by message 116, and an empty one message 116 alone.
+    if (cpus == CPUS_CREDUI) status = appendSentence(status, message(kCredUIEnterPasscode));
     return uiManager.UpdateStatus(cpus, status);
 }
 
